The demo answers every flash sync with a fill that starts at almost pure white and fades over a fifth of a second. Nobody can tone it down, which makes the demo unpleasant in a dark room and unsuitable for viewers sensitive to flashing.

Let the user set the flash strength through the environment variable TW_FLASH, a whole percentage from 0 to 100, read when a pass is set up. At 0 the flash must leave the picture untouched. Unset or empty means full strength, exactly as today. An unusable value also means full strength, with a line on standard error saying so.

The flash has no control at present. When `latchSync(SYNC_FLASH)` fires, `demoFrame` stores the current demo time in `flashStart`, and `applyFlash` then blends white over the framebuffer until 0.2 seconds have passed. The weight is `(flashEnd - demoTime) * 5.0 * 255.0`, so it starts at about 255 and falls to nothing. Every factor in that formula is fixed, and nothing outside the code can influence it.

The natural place for a strength is a factor on the weight. The timing of the flash belongs to the music and should stay, so I leave `flashStart`, the 0.2 second length and the latch as they are. I apply the percentage after the existing `k & 255` mask, as `(k & 255) * percent / 100`. At 100 the integer multiplication and division cancel exactly, so a run without the setting gets the same weight as now, bit for bit. That matters because offline captures are meant to be reproducible.

`applyFlash` is a public function, and the loop tests call it directly with particular times. I do not want its result to depend on the environment, so it keeps its signature and its full-strength meaning. The calculation moves into a file-local `blendFlash` that also takes a percentage. `applyFlash` passes 100, and `demoFrame` passes the chosen strength. Making `applyFlash` itself read the setting would save one function, but a direct call could then give different pixels on two machines.

Zero needs its own treatment. `blendFill` computes each channel as `(d*(255-k) >> 8) + (c*k >> 8)`, so a weight of 0 is not neutral: a channel of 100 becomes `25500 >> 8`, which is 99. If I only scaled the weight, a flash at 0 percent would slightly darken each frame it covers. `blendFlash` therefore returns before doing anything when the percentage is 0. The sync is still latched in `demoFrame`, so the flag does not stay pending.

A concrete case is a flash with `flashStart` 0.25 drawn at `demoTime` 0.25. The weight is 255 today, and a channel of 100 becomes 254. With TW_FLASH=50 the weight is `255 * 50 / 100`, which is 127. The same channel then becomes `(100*128 >> 8) + (255*127 >> 8)`, that is 50 + 126 = 176. With TW_FLASH=0 it stays at 100, and with the variable unset it is 254 as before.

The strength has to live somewhere between set-up and the frames. A field in `Demo` would be tidy, but that struct and the parameters of `demoSetup` are shared with the live, offline and web hosts, and this option does not justify changing them. A file-local `gFlashPercent`, assigned in `demoSetup` next to the reset of `flashStart`, is enough, since the loop already works with one global depth buffer. An environment variable also reaches every host that goes through `demoSetup` without each of them having to parse an option. Reading it there rather than in `demoFrame` keeps the strength constant throughout a pass.

For parsing I use `std::strtol` and require that it consumes the whole text and that the result lies between 0 and 100. "50%", "off", "-5" and "150" are all refused, and a number too large for `long` saturates and so fails the range check too. An empty value counts as unset, because that is how many shells clear a variable for one command. A refused value falls back to 100, but somebody who asked for a softer flash must not discover that from the screen, so a line on standard error names the value and says that the flash stays at full strength. If a host sets up more than one pass, that line appears once for each, which I accept.

The tests should first pin the default: with TW_FLASH unset, a frame with a flash sync must match what `applyFlash` gives on the same pixels. Next, a run at 0 should leave the scene's pixels exactly as drawn, which would catch a weight-0 fill slipping back in. A run at 50 should give the halved weight, and a refused value should behave like the default. The existing direct calls to `applyFlash` should keep their results even when the variable is set.

The option needs to be findable, so the comment at the top of the file describes it. The statement there that the loop is driven by the clock and the syncs remains true, because the percentage changes only how strongly the flash is drawn and not when anything happens.

@@ -1,5 +1,10 @@
 // The demo loop: one iteration per frame, driven only by the clock and the music's syncs.
+// The environment variable TW_FLASH (a whole percentage, 0..100) sets how strong the white
+// flash is drawn: 0 leaves it out, unset or empty is full strength.
 #include "host/demo.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/random.h"
 #include "base/sync.h"
@@ -7,6 +12,30 @@
 #include "scenes/registry.h"
 
 namespace tw {
+
+namespace {
+
+constexpr int kFullFlashPercent = 100;
+
+// The flash strength of the current pass, set by demoSetup.
+int gFlashPercent = kFullFlashPercent;
+
+// The strength TW_FLASH asks for; a value that is no percentage is reported and ignored.
+int readFlashPercent() {
+    const char* text = std::getenv("TW_FLASH");
+    if (!text || !*text) return kFullFlashPercent;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end == '\0' && percent >= 0 && percent <= kFullFlashPercent)
+        return static_cast<int>(percent);
+    std::fprintf(stderr,
+                 "TW_FLASH: \"%s\" is not a whole percentage from 0 to 100; "
+                 "the flash stays at full strength\n",
+                 text);
+    return kFullFlashPercent;
+}
+
+} // namespace
 
 void demoCreateFramebuffer(Demo& demo) {
     demo.framebuffer = createBitmap(320, 240);
@@ -27,6 +56,7 @@
     timelineCreate(demo.timeline, kDemoScript);
     demo.demoTime = 0.0f;
     demo.flashStart = -31337.0f;
+    gFlashPercent = readFlashPercent();
     demo.ended = false;
     demo.frameIndex = 0;
 }
@@ -42,12 +72,21 @@
     demoStart(music, clock);
 }
 
-void applyFlash(Bitmap& framebuffer, float flashStart, float demoTime) {
+// The flash at `percent` of its full weight. At 0 the frame is not touched at all: even a
+// fill of weight 0 takes one level off every channel above 0.
+static void blendFlash(Bitmap& framebuffer, float flashStart, float demoTime, int percent) {
+    if (percent <= 0) return;
     double flashEnd = static_cast<double>(flashStart) + 0.2;
     if (flashEnd > demoTime) {
         int k = static_cast<int>((flashEnd - demoTime) * 5.0 * 255.0);
-        blendFill(framebuffer, k & 255, makeColour(255, 255, 255, 255));
+        int weight = (k & 255) * percent / kFullFlashPercent;
+        blendFill(framebuffer, weight, makeColour(255, 255, 255, 255));
     }
+}
+
+// Always full strength, whatever TW_FLASH says.
+void applyFlash(Bitmap& framebuffer, float flashStart, float demoTime) {
+    blendFlash(framebuffer, flashStart, demoTime, kFullFlashPercent);
 }
 
 FrameResult demoFrame(Demo& demo, FrameSink& sink, FrameClock& clock, MusicOutput& music,
@@ -65,7 +104,7 @@
     if (!demo.ended && demo.timeline.scene >= 0)
         runScene(*demo.scenes, demo.timeline.scene, demo.framebuffer, demo.timeline.time);
     if (latchSync(SYNC_FLASH)) demo.flashStart = demo.demoTime;
-    applyFlash(demo.framebuffer, demo.flashStart, demo.demoTime);
+    blendFlash(demo.framebuffer, demo.flashStart, demo.demoTime, gFlashPercent);
     ++demo.frameIndex;
     if (demo.demoTime >= presentFrom) {
         if (!sink.present(demo.framebuffer)) return FrameResult::SinkFailed;
